The number table test loads five numbers into a two-column table but checks only some of the resulting cells, so a number landing in the wrong column could go unnoticed. It also tries a last row that lacks just one column. Please have it compare whole rows, and cover wider tables whose last row has one, two, three or all four of its numbers.

The test loads the list 1, 2, 3, 4, 5 into a table with the columns a and b and expects three rows. It then reads single cells: a of row 8, b of row 16, and both cells of row 20. The numbers 2 and 3 are therefore not compared in the rows. If the view put a wrong value into b of row 8 or a of row 16, these four checks would still pass. The comparison after commit does not help, because it reads the object's list and not the rows.

The short last row is also covered in its simplest form only. With two columns, a row can be short by one number at most, so the test shows one default, 7, being kept. It cannot show what happens when several columns are missing, or when the row stops in the middle. NumberTableView gives each row the end offset of its bytes in the list as its id, so a wider table also checks that the id follows the real length of the last row.

I could add the two missing rowValue checks and go on cell by cell, but a four-column table would then need many nearly identical lines, and a failure would show one number without its neighbours. Instead I build a text from rowValue for a row and a string of column letters. One letter per column is enough for the tables here, and a plain string is shorter to write inside EXPECT_EQ than a braced list of names. If no row has the requested id, the text is "none", which is easier to read in a failure than a meaningless number. For the five-number list, the rows then read "1 2", "3 4" and "5 7", so the cells that are checked today stay checked and the 2 and the 3 join them.

For the wider case I use four columns, with the defaults 7, 9 and 11 on b, c and d. The list starts with four numbers, which fill one row of 16 bytes, and grows by one number before each load. With five numbers the second row has id 20 and reads "5 7 9 11". With seven numbers it has id 28 and reads "5 6 7 11". The defaults differ from the first row's values, so a cell left over from that row cannot pass for a default.

Eight numbers are the boundary: the second row is then complete with id 32, and the row count must still be two, with no empty third row. The first row is compared after every load as well, since growing the list must not disturb it. Only test code changes. The expectations follow from what NumberTableView and SNumberTable promise about row ids and a shorter last row, and from the default that the two-column case already checks.

@@ -30,6 +30,20 @@
     if (o && s)
         memcpy(&x, static_cast<char*>(o->record()) + s->offset, 4);
     return x;
+}
+
+// The cells of a row as one text, its columns given by their one-letter names; "none"
+// when no row has the id.
+std::string rowText(NumberTableView* v, uint32_t id, const char* letters)
+{
+    if (!v->rows()->findObject(id))
+        return "none";
+    std::string out;
+    for (; *letters; ++letters) {
+        const char column[] = {*letters, '\0'};
+        out += (out.empty() ? "" : " ") + std::to_string(rowValue(v, id, column));
+    }
+    return out;
 }
 
 // ---- numbertable -------------------------------------------------------------------------
@@ -56,10 +70,9 @@
     l.at<vector<unsigned int>>("t") = u32s({1, 2, 3, 4, 5});
     v->load();
     ASSERT_EQ(3u, v->rows()->size());
-    EXPECT_EQ(1u, rowValue(v, 8, "a"));
-    EXPECT_EQ(4u, rowValue(v, 16, "b"));
-    EXPECT_EQ(5u, rowValue(v, 20, "a"));
-    EXPECT_EQ(7u, rowValue(v, 20, "b"));  // a short last row keeps the row type's default
+    EXPECT_EQ("1 2", rowText(v, 8, "ab"));
+    EXPECT_EQ("3 4", rowText(v, 16, "ab"));
+    EXPECT_EQ("5 7", rowText(v, 20, "ab"));  // a short last row keeps the row type's default
     v->commit();
     EXPECT_EQ((std::vector<unsigned int>{1, 2, 3, 4, 5}), std32(l.at<vector<unsigned int>>("t")));
 
@@ -87,6 +100,28 @@
     EXPECT_TRUE(dynamic_cast<NumberTableView*>(nonpublic.get()));
     for (auto& c : skin.children)
         delete c.second;
+}
+
+TEST(NumberTableView, ShortLastRowKeepsTheDefaultOfEachColumnItLacks)
+{
+    Loaded l("{type:'numbertable',name:'t',id:'U6',c:[{type:'number',name:'a'},{type:'number',name:'b',def:7},"
+             "{type:'number',name:'c',def:9},{type:'number',name:'d',def:11}]}");
+    ASSERT_TRUE(l.o);
+    Reference<IView> view(l.slot("t")->createView(nullptr, l.o, false));
+    NumberTableView* v = dynamic_cast<NumberTableView*>(view.get());
+    ASSERT_TRUE(v);
+
+    // One whole row, then a second that gets one more number before every load.
+    const char* second[] = {"5 7 9 11", "5 6 9 11", "5 6 7 11", "5 6 7 8"};
+    vector<unsigned int> list = u32s({1, 2, 3, 4});
+    for (uint32_t n = 1; n <= 4; ++n) {
+        list.push_back(4 + n);
+        l.at<vector<unsigned int>>("t") = list;
+        v->load();
+        EXPECT_EQ(2u, v->rows()->size()) << n;
+        EXPECT_EQ("1 2 3 4", rowText(v, 16, "abcd")) << n;
+        EXPECT_EQ(second[n - 1], rowText(v, 16 + 4 * n, "abcd")) << n;
+    }
 }
 
 // ---- gridmultinumber ---------------------------------------------------------------------
